The line-splitting tests check only position, style and change marks, so a split that loses a character's colour, size, subscript offset or small flag goes unnoticed. Cover those in the tests, including for the hyphen added at a break, because wrapped memo text must keep its look.

The present tests for splitting look at a narrow part of each state. In the last case of SplittingALine, the first state after the cut is checked for its position, 6, and for fsBold. The comparison between successive SplitLine calls and SplitLastLine checks Position, Style and Default. Its text contains only bold and italic tags, so Color, Size, AddY and Small never vary because of a tag. If either way of cutting dropped the colour or the subscript size, these checks would still pass.

Adding the four missing comparisons alone would not be enough: with "ab <b>cd</b> efg <i>hij</i> klmn" every state has the default colour and size, so the comparisons would mostly compare defaults with defaults. I therefore also put "efg" in a subscript and "klmn" in a blue font. The characters that remain are the same as before, so the counts in the cut plans still fall at the same places. I write the colour without quotes, because the parser tests already rely on that form for blue.

Comparing the two ways of cutting cannot catch a mistake that both share, so SplittingALine also needs absolute values. For "H<font color=blue><sub>23" cut after two characters with a hyphen, the first line should hold three states and the second line one. Both the hyphen's state and the state of "3" should have clBlue, size 8, AddY 1 and Small set. Size 8 is two thirds of the default size 12 that the tests' parser uses. The present lines do not exercise this input at all.

I leave DontWRAP out of the comparison on purpose. TfrxHTMLTag::Assign is documented as not copying it, so the state of an added hyphen may legitimately differ there, and a check would pin down something the parser does not promise. I also do not check Position in the new case, because the first state of a new line takes the position of the character before the cut, and that is a separate rule from how the character looks.

@@ -207,6 +207,20 @@
   q.SplitLine(2, false);
   EXPECT_EQ(q.Items(1)->Items(0)->Position, 6);
   EXPECT_TRUE(q.Items(1)->Items(0)->Style.Contains(fsBold));
+  // The hyphen and the character after the cut keep the colour and the subscript.
+  TfrxHTMLTagsList r = Parser();
+  String w = u"H<font color=blue><sub>23";
+  r.ExpandHTMLTags(w);
+  r.SplitLine(2, true);
+  ASSERT_EQ(r.Count(), 2);
+  ASSERT_EQ(r.Items(0)->Count(), 3);
+  ASSERT_EQ(r.Items(1)->Count(), 1);
+  for (const TfrxHTMLTag* x : {r.Items(0)->Items(2), r.Items(1)->Items(0)}) {
+    EXPECT_EQ(x->Color, clBlue);
+    EXPECT_EQ(x->Size, 8);
+    EXPECT_EQ(x->AddY, 1);
+    EXPECT_TRUE(x->Small);
+  }
 }
 
 TEST(TextTagsTest, PreviousStateCrossesLines) {
@@ -235,7 +249,7 @@
   };
   for (const auto& plan : plans) {
     TfrxHTMLTagsList a = Parser(), b = Parser();
-    String s1 = u"ab <b>cd</b> efg <i>hij</i> klmn", s2 = s1;
+    String s1 = u"ab <b>cd</b> <sub>efg</sub> <i>hij</i> <font color=blue>klmn</font>", s2 = s1;
     a.ExpandHTMLTags(s1);
     b.ExpandHTMLTags(s2);
     for (const TfrxLineCut& c : plan) a.SplitLine(c.Count, c.AddBreak);
@@ -248,6 +262,10 @@
         EXPECT_EQ(x->Position, y->Position);
         EXPECT_EQ(x->Style, y->Style);
         EXPECT_EQ(x->Default, y->Default);
+        EXPECT_EQ(x->Color, y->Color);
+        EXPECT_EQ(x->Size, y->Size);
+        EXPECT_EQ(x->AddY, y->AddY);
+        EXPECT_EQ(x->Small, y->Small);
       }
     }
   }
